The meadow's vertex tint in the level 1 ground mesh comes from noise alone, so a dip and a hilltop can get the same shade, and the rolling shape of the valley is hard to read from a distance. Please let the tint follow the relief as well: grass in hollows should turn somewhat darker and grass on crests somewhat lighter, while flat ground and even slopes keep today's shade. The effect should fade in beside the road, the road's own tint should stay as it is, the overall shade range should not widen, and neighbouring chunks must still match along their borders.

Today the shade of a vertex is 0.86 plus 0.24 times a three-octave noise value taken at p.x and p.z. The height p.y plays no part in it. The colour is a plain grey made from that shade, and the same colour goes to the grass copy and to the road copy of a vertex. The result is broad light and dark patches that have no connection with the ground beneath them, and a dark patch is as likely to sit on a crest as in a dip.

The information needed to do better is already at hand. The function reads all heights into h before it makes any vertex, and the normals come from the neighbours through the height lambda. What is missing is a measure of whether a vertex lies below or above its surroundings. The normal cannot tell, because it is upright both at the bottom of a bowl and on top of a knoll. The absolute height is no better, since a hollow high on a hill would count as a crest.

I therefore compare each vertex with the mean height around it. The new rise lambda takes the corners and side midpoints of two squares centred on the vertex, one reaching 2 cells out and the other 4, and averages the 16 differences. On an even slope, opposite points cancel, so the result is 0 apart from rounding. It is positive in a hollow and negative on a crest. Two squares let a small dip count as well as a broader one.

The border is what has to change for this. At present h holds one extra vertex on each side, enough for central differences but not for a look 4 cells away. If I cut the samples off at the chunk's edge instead, two neighbouring chunks would average different points for the same border vertex and a line would show in the grass. So the border becomes kBorder, equal to the reach, and m grows from n + 2 to n + 8. Both chunks then read the same grid indices in the same order around a shared vertex, and the tints agree there. The normals still use the same neighbours at the same grid positions.

With the wider border, the outermost chunks sample HeightAt four grid lines beyond the terrain instead of one. It already has to answer outside the terrain today, and it is probably a plain formula that works for any point, but that is worth checking in its implementation. The cost is some more height samples per chunk and 16 lookups per vertex, which should be acceptable for a mesh that is built rather than updated each frame.

How the relief enters the shade matters too. Multiplying the finished shade by a factor would push it below 0.86 or above 1.10, and the grass could then look blotchy or overexposed. I prefer to shift the noise value before it is scaled and to clamp the sum to 0..1. The shade then still runs from 0.86 to 1.10, and the colour stays grey, so the change is only in where light and dark fall.

The size of the shift comes from ReliefShift. A mean difference of 1 m or more gives the full shift, which is half of the noise range, and smaller differences scale in proportion. Take a grass vertex well away from the road with a noise value of 0.6, whose surroundings lie 0.5 m higher on average. Today its shade is 0.86 + 0.24 * 0.6 = 1.004. With the relief the shift is -0.25, the value becomes 0.35 and the shade is 0.944. The same vertex on a crest, with surroundings 0.5 m lower, gets 0.85 and a shade of 1.064.

The clamp shows at the ends of the range. With a noise value of 0.1 and surroundings 1.2 m higher, the shift is limited to -0.5 and the sum would be -0.4. It is clamped to 0, so the shade is 0.86, where today it is 0.884. In a patch that is already dark, a hollow therefore has less room to show, which I accept in exchange for keeping the range.

The road needs care, because a vertex on the edge of its band is added twice with one colour, and hills beside the road would make the road itself look like a hollow. The shift is therefore weighted by the distance outside the road's edge, std::fabs(p.x) - road, over a fade of 4 m. On the edge and anywhere inside the band that distance is zero or negative, the weight is 0 and the shade is what the noise alone gives. At 2 m outside, the hollow from the first example gets half its shift, a value of 0.475 and a shade of 0.974.

I keep the numbers as named constants next to the grid helpers, since they are matters of taste and somebody will want to tune them. The one real constraint is that the reach must be even and at least 2, because the inner square lies at half of it. A static_assert states that, and it also guarantees the one-vertex border that the normals need.

Callers keep asking Chunk for a mesh by its two indices, and the scenery code that draws each chunk with its grass and road materials needs no change. Positions, normals, texture coordinates and triangles do not depend on the tint. What a player will notice is the different shade of the meadow.

A test can pin this down through the finished meshes. Vertices shared by two neighbouring chunks should have equal colours, road vertices should match the shade computed from the noise alone, and all shades should stay within 0.86 to 1.10 apart from rounding. For the effect itself, a test can look for a grass vertex that lies clearly below its surroundings and expect it to be darker than its noise value gives, unless that value is already at the bottom of the range.

@@ -1,12 +1,14 @@
 /*
  * Samples the level's height function on a fixed grid and turns one square block of it into a mesh
  * with separate grass and road triangles. Heights are read first, then normals, tints and vertices
- * are made from them, and last the triangles pick their vertices by cell. Neighbouring chunks
+ * are made from them, and last the triangles pick their vertices by cell. The meadow's tint also
+ * follows the relief, darker in hollows and lighter on crests. Neighbouring chunks
  * compute their common border from the same grid indices, so positions, normals and tints agree
  * there.
  */
 #include "content/visuals/TerrainMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,27 @@
 
 float GridX(int i) { return Level1Terrain::kCorner.x + Level1Terrain::kSizeX * static_cast<float>(i) / kCells; }
 float GridZ(int j) { return Level1Terrain::kCorner.z + Level1Terrain::kSizeZ * static_cast<float>(j) / kCells; }
+
+// How far the relief tint looks from a vertex, in grid cells of about 1.57 m. A second, inner
+// square of samples lies at half of it.
+constexpr int kReliefReach = 4;
+static_assert(kReliefReach >= 2 && kReliefReach % 2 == 0, "the inner square needs whole cells");
+// Grid lines read beyond each side of a chunk: normals need one, the relief tint its whole reach.
+constexpr int kBorder = kReliefReach;
+// Metres below or above the surroundings at which a vertex gets the full shift.
+constexpr float kReliefFull = 1.f;
+// The full shift, as a share of the noise's range.
+constexpr float kReliefShift = 0.5f;
+// Metres beside the road over which the relief tint fades in.
+constexpr float kReliefFade = 4.f;
+
+// What the relief adds to the noise value of the tint: below 0 in a hollow, above 0 on a crest.
+// `rise` is how many metres the surroundings lie above the vertex on average, `verge` how many
+// metres the vertex lies outside the road's edge. On the road the result is 0.
+float ReliefShift(float rise, float verge) {
+  const float weight = mathf::Clamp01(verge / kReliefFade);
+  return -kReliefShift * std::clamp(rise / kReliefFull, -1.f, 1.f) * weight;
+}
 
 }  // namespace
 
@@ -41,14 +64,31 @@
   const int n = kCellsPerChunk + 1;  // vertices per side
   const float dx = Level1Terrain::kSizeX / kCells, dz = Level1Terrain::kSizeZ / kCells;
 
-  // Heights with a one-vertex border, so every normal comes from its neighbours on both sides.
-  const int m = n + 2;
+  // Heights with a border of kBorder vertices, so every normal and every relief tint comes from
+  // its neighbours on all sides, also across the chunk's edge.
+  const int m = n + 2 * kBorder;
   std::vector<float> h(static_cast<size_t>(m) * m);
   for (int j = 0; j < m; ++j)
     for (int i = 0; i < m; ++i)
-      h[static_cast<size_t>(j) * m + i] = Level1Terrain::HeightAt(GridX(i0 + i - 1), GridZ(j0 + j - 1));
-  // Shifts by the border, so -1 and n are valid indices here.
-  auto height = [&](int i, int j) { return h[static_cast<size_t>(j + 1) * m + (i + 1)]; };
+      h[static_cast<size_t>(j) * m + i] =
+          Level1Terrain::HeightAt(GridX(i0 + i - kBorder), GridZ(j0 + j - kBorder));
+  // Shifts by the border, so -kBorder and n + kBorder - 1 are valid indices here.
+  auto height = [&](int i, int j) { return h[static_cast<size_t>(j + kBorder) * m + (i + kBorder)]; };
+  // How many metres the ground around a vertex lies above it on average, taken at the corners and
+  // side midpoints of two squares. Opposite points cancel on an even slope, so only hollows
+  // (above 0) and crests (below 0) count.
+  auto rise = [&](int i, int j) {
+    float sum = 0.f;
+    int count = 0;
+    for (int reach : {kReliefReach / 2, kReliefReach})
+      for (int dj = -reach; dj <= reach; dj += reach)
+        for (int di = -reach; di <= reach; di += reach) {
+          if (di == 0 && dj == 0) continue;
+          sum += height(i + di, j + dj) - height(i, j);
+          ++count;
+        }
+    return sum / static_cast<float>(count);
+  };
 
   const float road = RoadHalfWidth();
   const ValueNoise tint(7, 64);  // broad light and dark patches that break up the tiling
@@ -72,9 +112,12 @@
       const Vector3 normal =
           Vector3((height(i - 1, j) - height(i + 1, j)) / (2.f * dx), 1.f, (height(i, j - 1) - height(i, j + 1)) / (2.f * dz))
               .normalized();
-      // One noise cell spans 400 / 16 = 25 m in the first octave, and the shade runs from 0.86 to
-      // 1.10.
-      const float shade = 0.86f + 0.24f * tint.Fractal((p.x + 200.f) / 400.f * 16.f, (p.z + 100.f) / 400.f * 16.f, 3);
+      // One noise cell spans 400 / 16 = 25 m in the first octave.
+      const float patch = tint.Fractal((p.x + 200.f) / 400.f * 16.f, (p.z + 100.f) / 400.f * 16.f, 3);
+      const float relief = ReliefShift(rise(i, j), std::fabs(p.x) - road);
+      // The relief shifts the noise value before scaling, and the clamp keeps the shade between
+      // 0.86 and 1.10.
+      const float shade = 0.86f + 0.24f * mathf::Clamp01(patch + relief);
       const Color c{shade, shade, shade, 1.f};
       // Inside the band a vertex only meets road cells; on its edge it meets both kinds.
       if (std::fabs(p.x) >= road - 1e-3f)
